The test of failed data-service calls stops once the errors are checked, so an accessor left unusable by a failure would go unnoticed. After the failures on each binding, and after Ostrabridge's unknown errors, check that the same accessor still serves calls.

The loop over the bindings checks the source and the message of each failure, then confirms that the history key is still empty because record 1 faulted. The part after it sets OSTRABRIDGE_THROW to 1 and expects the " : Unknown Error!" text from each operation. Both parts end on a failing call. An accessor whose first failure broke it for good could still produce these texts, so the test cannot tell a failed call from a dead accessor. That matters because the accessor picks its binding once and keeps it for life.

I continue with the accessor that has just failed, because a new one would only prove that creation works. GetPatchAddress suits this well: it takes one argument and its answer is a known address under the peer's base URL, so a stale or empty text fails the comparison. Repeating all nine operations would add little, since parsing is a separate concern. I also send record 1 again, because its failure leaves visible state behind: the empty key.

With the present lines, the SOAP pass ends with GetHistoryKey returning an empty string. With the new lines, it goes on to expect the unchanged binding, the base URL plus /MwUpdate/Tarvex/Patch for product 015, and a key starting with H after the repeated SetUpgradeHistory1. The COM bindings get the same checks. In the Ostrabridge part, the variable is cleared after the loop, and the same bridge accessor then has to return that address.

Order matters here. The empty-key check stays ahead of the repeated record 1, which fills the key. The recovery checks also rely on the peer's fault being used up by the last failing operation, and on the bridge reading OSTRABRIDGE_THROW at each call. Both are probably so, since the variable takes effect on an accessor that already exists. I let an unexpected CException escape, because it fails the test anyway.

@@ -582,6 +582,16 @@
         }
         // Record 1 faulted, so no key was kept.
         EXPECT_EQ(L"", accessor->GetHistoryKey());
+
+        // The failures end with their calls: the same accessor keeps its binding and serves the
+        // next call.
+        EXPECT_EQ(binding, accessor->GetBinding());
+        EXPECT_EQ(testsupport::ServerBaseUrl() + L"/MwUpdate/Tarvex/Patch", accessor->GetPatchAddress(L"015"));
+        // Record 1 sent again brings the key that the faulted one did not.
+        accessor->SetUpgradeHistory1(L"K-001", L"TARVEX", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"",
+                                     L"", L"");
+        const std::string key = testsupport::ToUtf8(accessor->GetHistoryKey());
+        EXPECT_EQ(0u, key.find("H")) << key;
     }
 
     // A component that lets anything else escape gives the operation's unknown-error text.
@@ -594,6 +604,11 @@
         EXPECT_EQ(std::wstring(op.name) + L" : Unknown Error!", raised(bridge, op, &source));
         EXPECT_EQ(L"COstraDataAccessor::" + std::wstring(op.name), source);
     }
+
+    // Once the component stops throwing, the same accessor works again, still through Ostrabridge.
+    SetEnv(L"OSTRABRIDGE_THROW", L"");
+    EXPECT_EQ(OSTRA_BINDING_OSTRABRIDGE, bridge->GetBinding());
+    EXPECT_EQ(testsupport::ServerBaseUrl() + L"/MwUpdate/Tarvex/Patch", bridge->GetPatchAddress(L"015"));
 }
 
 // A COM binding must serve calls from worker threads in a single-threaded apartment, in the
